The splash layout is hard to adjust safely. The picture window and the bed of the text area are kept as loose edge coordinates, and each place that draws or measures them spells out four edges and a corner radius again. The bezel, the soft edge and the glow at the foot of the text area also repeat their margins by hand, so changing one number can leave another behind. Describe each of the two areas once, and have whatever is placed from them follow. The generated images must come out exactly as they do now.

The splash rests on two areas: the window through which the planet picture shows, and the sunken bed under the text the program writes. Today each is a handful of separate constants, `WinX0` to `WinY1` with `WinRadius`, and `TextX0` to `TextY1`. Nothing in the code says that these numbers belong together, so each use has to assemble the rectangle again in the right order.

The cost shows most clearly in the alpha picture. It fills `RoundedRectangle(WinX0, WinY0, WinX1, WinY1, WinRadius)` and, on the next line, calls `InsideDistance` with the same five values. The fade is only right if both calls describe the same shape. A different radius in one of them would still compile, and the soft edge would then drift away from the corner it is meant to follow.

The bezel has the same weakness in another form. Its call to `SunkenBed` writes the margin 6 five times, once for each edge and once for the radius. The radius has to grow with the edges, otherwise the gap between window and bezel is uneven at the corners. That relation is a property of the shape, yet at present it is only a habit of whoever edits the call.

The glow at the bottom of the text bed is the most fragile piece. Its fill starts at `TextY1 - 40` and ends at `TextY1 - 3`, the paint repeats `TextY1 - 40`, and the divisor 37.0 is the difference between the 40 and the 3. Making the strip taller means changing three numbers that do not look related. The text bed's corner radius, 6, also stands only in the drawing call, while the window's radius has a name.

I therefore want a small value type, `Panel`, that holds four edges and a radius and answers the questions this code asks of a rectangle. It gives its spans and centres, a copy grown by a margin, its outline as a `Shape`, and the distance of a point inside its edge. `PictureWindow` and `TextBed` become constants of that type, and `Bezel` is `PictureWindow.Grown(6)`, so it cannot fall out of step with the window.

I considered leaving the constants alone and adding only a named margin for the bezel and one for the glow. That would remove some repeated numbers, but `SunkenBed` and `InsideDistance` would still take long runs of doubles in which two swapped arguments go unnoticed. `SceneFrame` is another candidate, since it already describes a rectangle. However, it stores a position and a size and has no radius, and it belongs to the planet scenes, so stretching it to cover bevelled beds would mix two jobs. Keeping `Panel` in the anonymous namespace also means that no other file has to know about it.

`InsideDistance` fits naturally as a member, because it needs exactly the five stored values. The formula stays the same, with the centre and half-span expressions replaced by `CentreX()`, `CentreY()`, `SpanX()` and `SpanY()`. Take the point (26.5, 240.5), just inside the left edge. The present function gets `qx` as 350.5 minus 339, which is 11.5, and `qy` as 0.5 minus 202, which is -201.5. The result is 16 minus 11.5, or 4.5, and the alpha fill paints black at opacity 4.5 / 8, or 0.5625. The member computes the same intermediate values from `PictureWindow` and returns the same 4.5.

The bezel can be checked in the same way. The present call passes 16, 16, 738 and 464 with a radius of 22. `PictureWindow.Grown(6)` starts from 22, 22, 732, 458 and 16, and it yields those same five numbers. For the glow, a point at y = 300.5 gives 0.12 * 18.5 / 37.0 today, which is 0.06. With a `Panel` running from 282 to 319, `glow.y0` is 282 and `glow.SpanY()` is 37, so the opacity is again 0.06.

Exact equality matters here, because these images are artwork and a refactoring should not disturb a single pixel. The layout values are small whole numbers, and the sums, differences and halves taken from them are exactly representable in a double. Evaluating `x1 - x0` in a member instead of at the call site therefore introduces no rounding. I also keep the order of operations in the glow paint, multiplying by 0.12 before dividing, so that the product is rounded as it is now.

`SunkenBed` needs some care, because not all of its shapes are uniform margins. The light rim extends one pixel on every side with the radius one larger, so `bed.Grown(1)` describes it exactly. The dark rim extends only to the top and left, and the inner shadow is cut by a rectangle moved in by 2 and 3 on those sides. These two stay as explicit `RoundedRectangle` calls on the panel's edges. Forcing them through a more general resize function would hide the asymmetry that makes the bed look sunken.

The lambdas deserve a glance as well. In `SunkenBed` the paint captures by value, so it holds its own copy of the panel and does not depend on the lifetime of the reference. The glow paint captures nothing at present, because it reads only namespace constants. It has to capture now that `glow` is a local. The alpha paint can remain without captures, since `PictureWindow` has static storage.

The name, the subtitle and the emblem are already centred on the text bed, but each repeats `(TextX0 + TextX1) / 2`. `TextBed.CentreX()` returns the same 843. I leave their heights, such as 72 for the subtitle and 384 for the emblem, as plain numbers. They are chosen by eye, and expressing them as offsets from the bed would be a separate decision about the design. The text area's coordinates are also fixed by where the program writes, so the comment giving 767-918 x 96-314 stays beside `TextBed`.

The planet pictures depend on the window too. `WriteSplashPictures` builds its `SceneFrame` from the origin and two subtractions, and it now takes the origin and the two spans from `PictureWindow`, giving 22, 22, 710 and 436 as before. The scenes stay framed by the same rectangle that the alpha picture cuts out. Both public functions keep their signatures, and the generator's main program calls them with a folder and combines their results, so it needs no attention.

The check that matters is a comparison of the generated files: `splash_v2.png`, `splash_v2_alpha.png` and the three planet pictures should be byte for byte identical before and after, given the same fonts and libraries. A difference in the alpha picture would point at `Outline` or `InsideDistance`, and one around the beds at `Grown` or the two asymmetric shapes. As a trial of the purpose itself, changing one edge of `PictureWindow` should move the bezel, the soft edge and the scene frame together, with no other number touched.

@@ -21,30 +21,53 @@
 
 constexpr int Width = 990;
 constexpr int Height = 480;
-// The window the picture shows through.
-constexpr double WinX0 = 22, WinY0 = 22, WinX1 = 732, WinY1 = 458, WinRadius = 16;
-// The text area the program writes into (767-918 x 96-314) and its bed.
-constexpr double TextX0 = 759, TextY0 = 88, TextX1 = 927, TextY1 = 322;
 
-// Distance inside a rounded rectangle's edge (negative outside).
-double InsideDistance(double x, double y, double x0, double y0, double x1, double y1, double radius)
+// A rectangle of the layout with rounded corners, its edges in pixels.
+struct Panel
 {
-    const double qx = std::fabs(x - (x0 + x1) / 2) - ((x1 - x0) / 2 - radius);
-    const double qy = std::fabs(y - (y0 + y1) / 2) - ((y1 - y0) / 2 - radius);
-    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
-    return radius - outside;
-}
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+    double radius;
+
+    constexpr double SpanX() const { return x1 - x0; }
+    constexpr double SpanY() const { return y1 - y0; }
+    constexpr double CentreX() const { return (x0 + x1) / 2; }
+    constexpr double CentreY() const { return (y0 + y1) / 2; }
+
+    // The panel with a margin added all round; the corners stay concentric.
+    constexpr Panel Grown(double margin) const
+    {
+        return {x0 - margin, y0 - margin, x1 + margin, y1 + margin, radius + margin};
+    }
+
+    Shape Outline() const { return RoundedRectangle(x0, y0, x1, y1, radius); }
+
+    // Distance inside the edge (negative outside).
+    double InsideDistance(double x, double y) const
+    {
+        const double qx = std::fabs(x - CentreX()) - (SpanX() / 2 - radius);
+        const double qy = std::fabs(y - CentreY()) - (SpanY() / 2 - radius);
+        const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
+        return radius - outside;
+    }
+};
+
+// The window the picture shows through and the bezel around it.
+constexpr Panel PictureWindow{22, 22, 732, 458, 16};
+constexpr Panel Bezel = PictureWindow.Grown(6);
+// The bed of the text area the program writes into (767-918 x 96-314).
+constexpr Panel TextBed{759, 88, 927, 322, 6};
 
 // A sunken bed: dark fill, shadow along the top and left, light along the
 // bottom and right edge.
-void SunkenBed(ArtCanvas& art, double x0, double y0, double x1, double y1, double radius, const ArtColour& top,
-               const ArtColour& bottom)
+void SunkenBed(ArtCanvas& art, const Panel& bed, const ArtColour& top, const ArtColour& bottom)
 {
-    art.Fill(RoundedRectangle(x0 - 1, y0 - 1, x1 + 1, y1 + 1, radius + 1), Rgb(255, 255, 255, 0.16));
-    art.Fill(RoundedRectangle(x0 - 1, y0 - 1, x1, y1, radius + 1), Rgb(0, 0, 0, 0.7));
-    art.Fill(RoundedRectangle(x0, y0, x1, y1, radius),
-             [=](double, double y) { return Mix(top, bottom, (y - y0) / (y1 - y0)); });
-    art.Fill(Without(RoundedRectangle(x0, y0, x1, y1, radius), RoundedRectangle(x0 + 2, y0 + 3, x1, y1, radius)),
+    art.Fill(bed.Grown(1).Outline(), Rgb(255, 255, 255, 0.16));
+    art.Fill(RoundedRectangle(bed.x0 - 1, bed.y0 - 1, bed.x1, bed.y1, bed.radius + 1), Rgb(0, 0, 0, 0.7));
+    art.Fill(bed.Outline(), [=](double, double y) { return Mix(top, bottom, (y - bed.y0) / bed.SpanY()); });
+    art.Fill(Without(bed.Outline(), RoundedRectangle(bed.x0 + 2, bed.y0 + 3, bed.x1, bed.y1, bed.radius)),
              Rgb(0, 0, 0, 0.45));
 }
 
@@ -85,23 +108,24 @@
     });
 
     // The bezel around the window: a sunken dark ring with a lit lower lip.
-    SunkenBed(art, WinX0 - 6, WinY0 - 6, WinX1 + 6, WinY1 + 6, WinRadius + 6, Rgb(8, 10, 14), Rgb(14, 17, 22));
+    SunkenBed(art, Bezel, Rgb(8, 10, 14), Rgb(14, 17, 22));
 
     // Name and subtitle over the text area.
     const Caption name(Width, Height, "ARVELLE", 34, 0, 46);
-    const double nameX = (TextX0 + TextX1) / 2 - name.TextWidth() / 2.0;
+    const double nameX = TextBed.CentreX() - name.TextWidth() / 2.0;
     Caption(Width, Height, "ARVELLE", 34, nameX, 46).Draw(art, Rgb(226, 236, 255));
     const int subWidth = Caption::Measure("planet explorer", 13, false);
-    Caption(Width, Height, "planet explorer", 13, (TextX0 + TextX1) / 2 - subWidth / 2.0, 72, false)
+    Caption(Width, Height, "planet explorer", 13, TextBed.CentreX() - subWidth / 2.0, 72, false)
         .Draw(art, Rgb(150, 176, 214), 0.5);
 
     // The sunken glass the messages scroll in, lit faintly from below.
-    SunkenBed(art, TextX0, TextY0, TextX1, TextY1, 6, Rgb(7, 10, 18), Rgb(18, 28, 46));
-    art.Fill(RoundedRectangle(TextX0 + 3, TextY1 - 40, TextX1 - 3, TextY1 - 3, 4), [](double, double y) {
-        return Rgb(90, 140, 220, 0.12 * (y - (TextY1 - 40)) / 37.0);
+    SunkenBed(art, TextBed, Rgb(7, 10, 18), Rgb(18, 28, 46));
+    const Panel glow{TextBed.x0 + 3, TextBed.y1 - 40, TextBed.x1 - 3, TextBed.y1 - 3, 4};
+    art.Fill(glow.Outline(), [=](double, double y) {
+        return Rgb(90, 140, 220, 0.12 * (y - glow.y0) / glow.SpanY());
     });
 
-    Emblem(art, (TextX0 + TextX1) / 2, 384, 26);
+    Emblem(art, TextBed.CentreX(), 384, 26);
     return art.WriteColour(folder, "splash_v2.png");
 }
 
@@ -109,8 +133,8 @@
 {
     ArtCanvas alpha(Width, Height, Rgb(255, 255, 255));
     // Opaque artwork fading to the picture over the window's outer 8 pixels.
-    alpha.Fill(RoundedRectangle(WinX0, WinY0, WinX1, WinY1, WinRadius), [](double x, double y) {
-        const double d = InsideDistance(x, y, WinX0, WinY0, WinX1, WinY1, WinRadius);
+    alpha.Fill(PictureWindow.Outline(), [](double x, double y) {
+        const double d = PictureWindow.InsideDistance(x, y);
         return Rgb(0, 0, 0, std::clamp(d / 8.0, 0.0, 1.0));
     });
     return alpha.WriteColour(folder, "splash_v2_alpha.png");
@@ -133,7 +157,7 @@
         std::fprintf(stderr, "skin-art: cannot make %s\n", folder.c_str());
         return false;
     }
-    const SceneFrame window{WinX0, WinY0, WinX1 - WinX0, WinY1 - WinY0};
+    const SceneFrame window{PictureWindow.x0, PictureWindow.y0, PictureWindow.SpanX(), PictureWindow.SpanY()};
     bool ok = PaintPlanetScene(PlanetScene::Orbit, Width, Height, window).WriteColour(folder, "planet_orbit.jpg");
     ok = PaintPlanetScene(PlanetScene::Landscape, Width, Height, window).WriteColour(folder, "mountain_lake.jpg") && ok;
     return PaintPlanetScene(PlanetScene::RingedGiant, Width, Height, window).WriteColour(folder, "ringed_giant.jpg") &&
